CurlFormPoster keeps the thread of every post until the poster itself is destroyed, even when the transfer ended long ago. In a long run with many posts, these finished but unjoined threads pile up and hold on to their stacks. When the system then refuses another thread, Post throws at the caller instead of returning a request.

Finished workers should be cleaned up as later posts are made, without Post waiting for transfers that are still running. A post whose thread cannot be started should come back as a finished request with an error text that says so. Destroying the poster must still wait for the posts in progress.

Post starts one std::thread per request and appends it to workers_. The only place that joins these threads is the destructor, so workers_ grows by one element with each call and never shrinks while the poster lives.

The std::thread object itself is small, but what stands behind it is not. A joinable thread whose function has returned still has to be kept by the system until somebody joins it, and on Linux that normally includes its stack mapping. The cost therefore follows the number of posts made so far, when it should follow the number of posts in progress.

The second problem follows from the first. When the system has no room for another thread, the std::thread constructor throws std::system_error. In the present Post that exception passes through emplace_back and out to the caller, who expects a request to poll. The accumulated threads make this failure more likely the longer the program runs, so I want to treat both as one matter of worker lifetime.

The obvious remedy is to join old workers at the start of each Post, but std::thread offers no way to ask whether its function has returned. Joining blindly would block the caller for the rest of a transfer, and the header describes a caller that polls from the main loop. I need a separate signal from each worker, so each one gets a shared std::atomic<bool> that it sets once RunPost has returned.

The natural home for that flag is next to the thread in workers_, but workers_ is declared as a plain std::vector<std::thread> in the header, and I want to leave the class layout alone. I therefore keep the flags in a small class local to this file, WorkerEnds, which maps a std::thread::id to its flag. One instance can serve all posters, because an id is unique among threads that have not been joined yet.

That uniqueness ends at the join, which dictates the order of operations. Once a thread is joined, the system may give its id to a new worker, possibly one of another poster. If the old entry were still in the map, or were erased late, the two workers could be confused and a running one could be taken for a finished one. Both JoinEnded and JoinAll therefore remove the entry first and join afterwards.

I consider letting the request itself serve as the signal, since it already has Done. However, Finish is a public member, so the end of the thread would then depend on nobody else calling it. Detaching the workers is no better, because the destructor could no longer wait for them. A flag that only the worker sets keeps the join decision inside this file.

The worker sets its flag before it calls Finish. This way, a caller that has seen Done return true can rely on the next Post to join that worker, since the flag was set earlier on the same thread. The price is that Post may join a worker that still has to store its error text and release its captures. That is a very short wait and involves no network. With the opposite order, a just finished worker could be missed and stay until a later call.

Take a poster with three workers, where the first is still transferring and the other two have ended, and call Post once more. Under the present lines workers_ goes from three elements to four, and the two ended threads stay unjoined. Under the new lines JoinEnded joins those two and drops them, the running one is kept untouched, and the new worker makes two elements. Similarly, 200 posts made strictly one after another, each polled to its end, leave 200 threads in workers_ today and a single one afterwards.

Now suppose the system refuses the thread. Today the std::system_error leaves Post and the caller gets no request. With the change, Post catches it, finishes the request with "the web request could not be made (no thread)" and returns it, so Done is true at once and the caller's normal polling handles the failure. A constructor that throws inside emplace_back leaves the vector as it was, so there is no half-made worker to clean up. I catch only std::system_error, because running out of memory while encoding is a different failure and keeps its present behaviour.

JoinEnded runs before the new thread is created, so whatever the ended workers hold is released when it is most useful. It joins in one loop and erases the threads that are no longer joinable in a second step, because a std::remove_if predicate must not modify the elements it inspects. Moving the remaining threads down is safe, since the slots they move into hold only joined or moved-from threads, and assigning to a joinable std::thread would end the program.

On locking, Post and the destructor already hold the poster's mutex_ while they work on workers_, and that stays so. WorkerEnds has its own mutex because several posters may use it at once. It is held only to read or change the map, never during a join, so a slow destructor of one poster does not hold up a Post on another. Workers touch neither mutex, only their flag and their request, so joining under the poster's lock remains free of deadlock.

The shared WorkerEnds object is created on first use and deliberately never destroyed. A poster with static lifetime could otherwise be destroyed after it and then use a dead map in JoinAll. Some limits remain: ended workers are joined only when another Post comes or the poster goes away, so an idle poster keeps those of its last posts. If storing the flag itself fails for want of memory, that worker is simply never recognised as ended and is joined by the destructor.

A test should make many posts in sequence through one poster, poll each to its end, and check that each request still reports its own result. Another should post while an earlier transfer hangs on a silent local server, and check that Post returns promptly and that the destructor still waits for the hanging one. Two posters used together, with one destroyed early, cover the shared map, ideally under a thread sanitizer. The refused thread can be provoked by lowering the process limit on threads, and there the test should expect a finished request with the "(no thread)" text and no exception.

@@ -1,14 +1,21 @@
 /*
  * Encodes form fields and posts them with libcurl, one thread per request. Post encodes on the
  * calling thread, then the worker runs the transfer and stores its outcome in the shared
- * FormPostRequest, which the caller polls. The library is bound through a table of function
- * pointers that the first transfer fills and later ones share. An empty error string means success
- * throughout.
+ * FormPostRequest, which the caller polls. Each Post first joins the workers that have ended, so
+ * the threads kept follow the posts in progress and not all those ever made; the destructor joins
+ * the rest. The library is bound through a table of function pointers that the first transfer fills
+ * and later ones share. An empty error string means success throughout.
  */
 #include "platform/services/FormPost.h"
 
 #include <curl/curl.h>
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace eng {
 
@@ -129,6 +136,65 @@
     return "";
 }
 
+// Knows which workers have ended. std::thread cannot tell, and joining one that is still posting
+// would hold the caller up for the rest of its transfer. One object serves all posters, as an id is
+// unique among the threads that have not been joined yet.
+class WorkerEnds {
+public:
+    // The worker with this id sets the flag when its transfer is over. A worker that is not watched
+    // is never taken for ended and waits for JoinAll.
+    void Watch(std::thread::id id, std::shared_ptr<std::atomic<bool>> ended) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_[id] = std::move(ended);
+    }
+
+    // Joins the workers that have ended and drops them from the list; the others stay in order.
+    void JoinEnded(std::vector<std::thread>& workers) {
+        for (std::thread& t : workers)
+            if (ForgetIfEnded(t.get_id())) t.join();
+        // A second step, because the predicate of remove_if must not change the elements.
+        workers.erase(std::remove_if(workers.begin(), workers.end(),
+                                     [](const std::thread& t) { return !t.joinable(); }),
+                      workers.end());
+    }
+
+    // Waits for every worker in the list, ended or not, and empties it.
+    void JoinAll(std::vector<std::thread>& workers) {
+        for (std::thread& t : workers) {
+            Forget(t.get_id());
+            if (t.joinable()) t.join();
+        }
+        workers.clear();
+    }
+
+private:
+    // Both are called before the join: after it the system may give the id to a new worker, whose
+    // entry must not be mixed up with the old one.
+    bool ForgetIfEnded(std::thread::id id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = ended_.find(id);
+        if (it == ended_.end() || !it->second->load()) return false;
+        ended_.erase(it);
+        return true;
+    }
+
+    void Forget(std::thread::id id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_.erase(id);
+    }
+
+    // Guards the map only and is never held during a join, so posters do not wait for each other's
+    // transfers.
+    std::mutex mutex_;
+    std::unordered_map<std::thread::id, std::shared_ptr<std::atomic<bool>>> ended_;
+};
+
+WorkerEnds& Ends() {
+    // Never destroyed, as a poster with static lifetime may be destroyed later than this would be.
+    static WorkerEnds* const ends = new WorkerEnds;
+    return *ends;
+}
+
 }  // namespace
 
 std::string EncodeForm(const std::vector<FormField>& fields) {
@@ -167,19 +233,34 @@
 CurlFormPoster::~CurlFormPoster() {
     // The workers never take this mutex, so joining them while holding it cannot deadlock.
     std::lock_guard<std::mutex> lock(mutex_);
-    for (std::thread& t : workers_)
-        if (t.joinable()) t.join();
+    Ends().JoinAll(workers_);
 }
 
 std::shared_ptr<FormPostRequest> CurlFormPoster::Post(const std::string& address,
                                                       const std::vector<FormField>& fields) {
     auto request = std::make_shared<FormPostRequest>();
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The worker owns copies of the address, body and timeout and shares the request, so the
-    // caller may drop its strings and even the request while the post runs.
-    workers_.emplace_back([request, address, body = EncodeForm(fields), t = timeoutSeconds_] {
-        request->Finish(RunPost(address, body, t));
-    });
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Done before the new thread starts, so that it can use what the ended ones still hold.
+    Ends().JoinEnded(workers_);
+    try {
+        // The worker owns copies of the address, body and timeout and shares the request and the
+        // flag, so the caller may drop its strings and even the request while the post runs.
+        workers_.emplace_back(
+            [request, ended, address, body = EncodeForm(fields), t = timeoutSeconds_] {
+                std::string error = RunPost(address, body, t);
+                // Set before Finish, so that once a caller has seen Done return true, the next
+                // Post joins this worker. Only the short rest of this function is waited for then.
+                ended->store(true);
+                request->Finish(std::move(error));
+            });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The caller polls the request anyway, so it learns of
+        // this in the same way as of a failed transfer.
+        request->Finish("the web request could not be made (no thread)");
+        return request;
+    }
+    Ends().Watch(workers_.back().get_id(), std::move(ended));
     return request;
 }
 
